The FileOps tests still speak an interface that core/disk/FileOps.h no longer declares: FindNameNoCase, RemoveNameNoCase, RemoveWithExtensionNoCase, FileResult and FileStatus. They cannot be built against it, so nothing here guards lookup, writing or removal. Bring them onto the declared interface and keep their checks wherever the header still promises the same outcome. Where a folder shares the name being removed, expect the removal to fail with a reason and leave the files alone. Also cover case-insensitive comparison, folder listings, the variants that answer to a name, creating a new file, and removing several files together.

The starting point is a mismatch of names. These tests call FindNameNoCase, RemoveNameNoCase and RemoveWithExtensionNoCase, and they keep outcomes in FileResult with a FileStatus and a Reason() method. The header core/disk/FileOps.h declares none of these. It reports through Result and Status from core/Result.h, where the text is a plain reason member, and it answers name questions through FolderNames and NameVariants. A test that uses an undeclared name does not compile, so one such line disables every check in the same source file.

I could define the old names inside the test as thin aliases and wrappers, but I decide against it. An alias for FileResult could not supply Reason() or message, so it would need a type of its own with a conversion, and the tests would then exercise that type instead of the one the program returns. Moving the calls onto the declared interface is more work once, but afterwards each check says something about the real operations.

For lookups the replacement is FolderNames::NoCase. The existing table of spellings stays as it is, because the declared rule is the same: the exact spelling wins, otherwise the smallest entry that is equal without regard to ASCII case. I ask each question twice, once on an object that lives through the whole table and once on a fresh one. FolderNames may keep a listing after the first question that needs it, so an answer that depended on earlier questions would show up as a difference between the two.

That rule rests on EqualsNoCase, which has a shortcut for names of at least eight bytes: it compares the first eight in one step and ignores only the case bit. This deserves its own table, because the shortcut alone is too generous. Take "MDR[00.B00" and "mdr{00.b00". The brackets differ by exactly 0x20, so the shortcut lets the pair through, and the byte loop must then reject it because '{' is not a letter. "MDR_00.B00" and "MDR_00.B01" agree in their first eight bytes, so only the loop can tell them apart. I check both argument orders.

FolderNames also offers WithExtensionNoCase and a variant that answers only where lookups can decide. I compare both with FindWithExtensionNoCase over a small grid of bases and extensions. The header does not say for which names the second one decides, so the test requires agreement only when there is an answer. Two fixed expectations keep the comparison from being circular: ".cmt" finds Blues.CMT as the smallest match, and ".Cmt" finds the exact Blues.Cmt.

The listing is documented as read once. I pin that by adding a file after the first call to Listing: the old object still has two entries, while a new one sees three. An object given its entries at construction must return those. The order of a listing is not promised, so I sort a copy before comparing it, and this is what needs the algorithm header.

NameVariants carries the three meanings of NameCase, and the removal tests depend on them. With Blues.B00, Blues.b00 and blues.b00 present, the name "Blues.b00" gives one entry under Exact, two under Extension and three under WholeName. The header promises the exact spelling first and says nothing about the rest, so I sort only what follows it. The size is asserted before the sort, so an empty result cannot push the start of the sorted range past the end.

For results, FromErrno keeps its mapping: ENOSPC and EDQUOT mean DiskFull, EEXIST means TargetExists and EACCES means Failed. I add that the errno is kept and that a supplied reason replaces the system's text without affecting the status. For ENOSPC with "no room for the song", the new check therefore expects DiskFull together with exactly that text.

The write failures need more care than a rename. Status has both Refused, for what the core will not do, and Failed, for what the system could not do. The header says that writing onto a folder or a FIFO fails, but not which of the two statuses it gives. I accept either there, which still excludes DiskFull, TargetExists and Ok. The missing parent is a plain system failure, so it keeps the strict Failed along with ENOENT.

CreateFileBytes has a promise that WriteFileBytes does not share: an existing file gives TargetExists. I test it with binary bytes, then try a second creation under the same name and check that the first content survives. A creation inside a missing folder must fail with a reason. The entry count stays at one throughout, which shows that no staged file remains.

Removal by name is now a FileChange without content, passed to ReplaceFiles. A small helper in the removing section builds that change, so the tests read as removals and name the NameCase they mean. WholeName takes over from the removal in any case, and Extension from the one that matches the base exactly. The counts in those tests remain: three unrelated entries survive the first and four survive the second. Removing something already gone must still be Ok with error 0.

One expectation really does change. With a folder song.nam and a file SONG.NAM, the present test asks to remove "Song.Nam" and expects Failed with EISDIR, with SONG.NAM gone and the folder kept. ReplaceFiles promises every change or none, so the new test expects a failure with a reason, SONG.NAM still holding "x", and two entries left. I do not carry over EISDIR, because the header gives no errno for this case. Whether the result is Refused or Failed would have to be checked in the implementation.

The same rule applies to RemoveFiles, whose paths in one folder go together or not at all. I put a folder between two ordinary files in the list, so that an implementation which simply works along the list would already have removed the first one. All four entries must still be there. The two files alone then go, and blues.b00 stays because these paths are exact. The test for a folder that cannot be listed keeps its condition: a reported success with the file still present is wrong, whichever way the names were looked up.

The remaining places in the full-disk and ReplaceFiles tests only change type names and read reason where they read message. Their expectations about DiskFull, old content and entry counts stay the same, since the header still promises that a failed write or change leaves the old files whole. The full-disk tests still need root for the tmpfs, so they should be run once as root as well as by an ordinary user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -38,8 +39,38 @@
         {"\xE0X", std::nullopt},   // a raw byte that Latin-1 would fold
         {"\xC0X", "\xC0x"},
     };
-    for (const auto& [name, found] : cases) EXPECT_EQ(FindNameNoCase(dir.path(), name), found) << name;
-    EXPECT_EQ(FindNameNoCase(dir.Path("missing"), "MDR_00.B00"), std::nullopt);
+    // One object asked about every name answers as a fresh one does for each.
+    FolderNames names(dir.path());
+    for (const auto& [name, found] : cases) {
+        EXPECT_EQ(names.NoCase(name), found) << name;
+        EXPECT_EQ(FolderNames(dir.path()).NoCase(name), found) << name;
+    }
+    EXPECT_EQ(FolderNames(dir.Path("missing")).NoCase("MDR_00.B00"), std::nullopt);
+}
+
+// Names of eight bytes and more take a shortcut over their first eight: it must
+// not let through what only looks like a difference in case.
+TEST(FileOps, EqualsNoCaseFoldsOnlyAsciiLettersInShortAndLongNames) {
+    struct NamePair {
+        std::string_view a, b;
+        bool equal;
+    };
+    const std::vector<NamePair> pairs = {
+        {"", "", true},
+        {"a[b", "A[B", true},
+        {"a[b", "A{B", false},
+        {"MDR_00.B00", "mdr_00.b00", true},
+        {"MDR_00.B00", "MDR_00.B0", false},
+        {"MDR_00.B00", "MDR_00.B01", false},   // the first eight bytes are equal
+        {"MDR[00.B00", "mdr{00.b00", false},   // within the first eight
+        {"MDR_00.B0[", "mdr_00.b0{", false},   // after them
+        {"Blues\xC3\x89.b00", "Blues\xC3\xA9.b00", false},
+        {"Blues\xC3\x89.b00", "BLUES\xC3\x89.B00", true},
+    };
+    for (const NamePair& pair : pairs) {
+        EXPECT_EQ(EqualsNoCase(pair.a, pair.b), pair.equal) << pair.a << " " << pair.b;
+        EXPECT_EQ(EqualsNoCase(pair.b, pair.a), pair.equal) << pair.b << " " << pair.a;
+    }
 }
 
 TEST(FileOps, ExtensionMatchIgnoresCaseButTheBaseDoesNot) {
@@ -52,6 +83,69 @@
     }
 }
 
+TEST(FileOps, FolderNamesFindsExtensionsAsASingleLookupDoes) {
+    TempDir dir;
+    for (const char* name : {"Blues.CMT", "Blues.Cmt", "blues.cmt", "Rock.cmtx"}) dir.Write(name, "x");
+    FolderNames names(dir.path());
+    for (const char* base : {"Blues", "blues", "BLUES", "Rock", "Jazz"}) {
+        for (const char* extension : {".cmt", ".CMT", ".Cmt"}) {
+            SCOPED_TRACE(std::string(base) + extension);
+            const std::optional<std::string> found = FindWithExtensionNoCase(dir.path(), base, extension);
+            EXPECT_EQ(names.WithExtensionNoCase(base, extension), found);
+            // It may leave the question open, but an answer must be the right one.
+            const auto decided = names.WithExtensionNoCaseIfDecided(base, extension);
+            if (decided.has_value()) {
+                EXPECT_EQ(*decided, found);
+            }
+        }
+    }
+    EXPECT_EQ(names.WithExtensionNoCase("Blues", ".cmt"), "Blues.CMT");   // the smallest
+    EXPECT_EQ(names.WithExtensionNoCase("Blues", ".Cmt"), "Blues.Cmt");   // the exact one
+}
+
+TEST(FileOps, FolderNamesReadsItsFolderOnce) {
+    TempDir dir;
+    for (const char* name : {"Rock.B00", "Blues.B00"}) dir.Write(name, "x");
+    FolderNames names(dir.path());
+    std::vector<std::string> listing = names.Listing();
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, (std::vector<std::string>{"Blues.B00", "Rock.B00"}));
+
+    dir.Write("Jazz.B00", "x");
+    EXPECT_EQ(names.Listing().size(), 2u);
+    EXPECT_EQ(FolderNames(dir.path()).Listing().size(), 3u);
+
+    // Entries read by the caller are taken as they are.
+    const std::vector<std::string> given = {"Blues.B00"};
+    EXPECT_EQ(FolderNames(dir.path(), given).Listing(), given);
+}
+
+TEST(FileOps, NameVariantsFollowTheNameCaseWithTheExactSpellingFirst) {
+    TempDir dir;
+    for (const char* name : {"Blues.B00", "Blues.b00", "blues.b00", "Blues.B00x"}) dir.Write(name, "x");
+    struct Question {
+        std::string name;
+        NameCase nameCase;
+        std::vector<std::string> found;   // sorted after the exact spelling
+    };
+    const std::vector<Question> questions = {
+        {"Blues.b00", NameCase::Exact, {"Blues.b00"}},
+        {"Blues.b00", NameCase::Extension, {"Blues.b00", "Blues.B00"}},
+        {"Blues.b00", NameCase::WholeName, {"Blues.b00", "Blues.B00", "blues.b00"}},
+        {"BLUES.B00", NameCase::Exact, {}},
+        {"BLUES.B00", NameCase::Extension, {}},
+        {"BLUES.B00", NameCase::WholeName, {"Blues.B00", "Blues.b00", "blues.b00"}},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name + " " + std::to_string(static_cast<int>(question.nameCase)));
+        std::vector<std::string> variants = NameVariants(dir.path(), question.name, question.nameCase);
+        ASSERT_EQ(variants.size(), question.found.size());
+        // Only the place of the exact spelling is promised.
+        std::sort(variants.begin() + (dir.Exists(question.name) ? 1 : 0), variants.end());
+        EXPECT_EQ(variants, question.found);
+    }
+}
+
 // ---- writing and reading whole files ---------------------------------------------
 
 TEST(FileOps, WriteFileBytesReplacesTheWholeContent) {
@@ -71,23 +165,32 @@
     // A FIFO without a reader must neither block the writer nor count as written.
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
     for (const char* name : {"folder", "missing/song.nam", "pipe"}) {
-        const FileResult result = WriteFileBytes(dir.Path(name), "x");
-        EXPECT_EQ(result.status, FileStatus::Failed) << name;
-        EXPECT_NE(result.Reason(), "") << name;
-    }
-    EXPECT_EQ(WriteFileBytes(dir.Path("missing/song.nam"), "x").error, ENOENT);
+        const Result result = WriteFileBytes(dir.Path(name), "x");
+        // Refused by the core or failed by the system, but no full disk and no name taken.
+        EXPECT_TRUE(result.status == Status::Refused || result.status == Status::Failed) << name;
+        EXPECT_NE(result.reason, "") << name;
+    }
+    const Result missing = WriteFileBytes(dir.Path("missing/song.nam"), "x");
+    EXPECT_EQ(missing.status, Status::Failed);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(FileOps, ErrnoMapsToStatus) {
-    for (const auto& [err, status] : std::vector<std::pair<int, FileStatus>>{{ENOSPC, FileStatus::DiskFull},
-                                                                             {EDQUOT, FileStatus::DiskFull},
-                                                                             {EEXIST, FileStatus::TargetExists},
-                                                                             {EACCES, FileStatus::Failed}}) {
-        EXPECT_EQ(FileResult::FromErrno(err).status, status) << err;
-        EXPECT_NE(FileResult::FromErrno(err).Reason(), "") << err;
-    }
-    EXPECT_EQ(FileResult{}.Reason(), "");
+    for (const auto& [err, status] : std::vector<std::pair<int, Status>>{{ENOSPC, Status::DiskFull},
+                                                                         {EDQUOT, Status::DiskFull},
+                                                                         {EEXIST, Status::TargetExists},
+                                                                         {EACCES, Status::Failed}}) {
+        const Result result = Result::FromErrno(err);
+        EXPECT_EQ(result.status, status) << err;
+        EXPECT_EQ(result.error, err);
+        EXPECT_NE(result.reason, "") << err;
+        // A given reason takes the place of the system's text, not of the status.
+        const Result explained = Result::FromErrno(err, "no room for the song");
+        EXPECT_EQ(explained.status, status) << err;
+        EXPECT_EQ(explained.reason, "no room for the song") << err;
+    }
+    EXPECT_EQ(Result{}.reason, "");
 }
 
 // A write that does not fit fails whole and leaves no temporary file, and
@@ -96,8 +199,8 @@
 TEST(FileOps, WritesOnAFullDiskFailWholeAndKeepTheOldContent) {
     TmpfsMount disk("size=64k");
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    const FileResult tooBig = WriteFileBytes(disk.dir().Path("big.dat"), std::string(256 * 1024, 'x'));
-    EXPECT_EQ(tooBig.status, FileStatus::DiskFull);
+    const Result tooBig = WriteFileBytes(disk.dir().Path("big.dat"), std::string(256 * 1024, 'x'));
+    EXPECT_EQ(tooBig.status, Status::DiskFull);
     EXPECT_EQ(tooBig.error, ENOSPC);
     EXPECT_EQ(disk.dir().EntryCount(), 0u);
 
@@ -105,10 +208,27 @@
     ASSERT_TRUE(WriteFileBytes(path, std::string(100, 'o')).ok());
     testing::FillDisk(disk.dir().Path("filler"));
     for (std::size_t size : {20000u, 120u}) {
-        EXPECT_EQ(WriteFileBytes(path, std::string(size, 'n')).status, FileStatus::DiskFull) << size;
+        EXPECT_EQ(WriteFileBytes(path, std::string(size, 'n')).status, Status::DiskFull) << size;
         EXPECT_EQ(ReadFileBytes(path, 1 << 20), std::string(100, 'o'));
     }
     EXPECT_EQ(disk.dir().EntryCount(), 2u);
+}
+
+TEST(FileOps, CreateFileBytesMakesANewFileAndKeepsOneThatIsThere) {
+    TempDir dir;
+    const std::string bytes("\x83\x5C\0\r\n\xFF", 6);
+    ASSERT_TRUE(CreateFileBytes(dir.Path("new.dat"), bytes).ok());
+    EXPECT_EQ(dir.Read("new.dat"), bytes);
+
+    const Result again = CreateFileBytes(dir.Path("new.dat"), "other");
+    EXPECT_EQ(again.status, Status::TargetExists);
+    EXPECT_NE(again.reason, "");
+    EXPECT_EQ(dir.Read("new.dat"), bytes);
+
+    const Result missing = CreateFileBytes(dir.Path("missing/new.dat"), bytes);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.reason, "");
+    EXPECT_EQ(dir.EntryCount(), 1u);   // no staged file stays
 }
 
 TEST(FileOps, ReadFileBytesStopsAtTheLimit) {
@@ -135,44 +255,52 @@
 
 // ---- removing ----------------------------------------------------------------
 
+// Takes away every entry of `folder` that answers to `name`.
+Result RemoveVariants(const std::string& folder, const std::string& name, NameCase nameCase) {
+    return ReplaceFiles(folder, {FileChange{name, std::nullopt}}, nameCase);
+}
+
 // A folder that tells cases apart may hold one floppy file several times; a
 // deletion that left one behind would leave the song on the instrument.
-TEST(FileOps, RemoveNameNoCaseRemovesEveryCaseVariantAndNothingElse) {
+TEST(FileOps, RemovingAWholeNameRemovesEveryCaseVariantAndNothingElse) {
     TempDir dir;
     for (const char* name : {"MDR_02.B00", "mdr_02.b00", "Mdr_02.B00", "MDR_02.EVT", "MDR_02.B00x", "MDR_20.B00"}) {
         dir.Write(name, "x");
     }
-    EXPECT_TRUE(RemoveNameNoCase(dir.path(), "mdr_02.B00").ok());
+    EXPECT_TRUE(RemoveVariants(dir.path(), "mdr_02.B00", NameCase::WholeName).ok());
     for (const char* gone : {"MDR_02.B00", "mdr_02.b00", "Mdr_02.B00"}) EXPECT_FALSE(dir.Exists(gone)) << gone;
     EXPECT_EQ(dir.EntryCount(), 3u);
 
     // Gone already: no failure.
-    const FileResult again = RemoveNameNoCase(dir.path(), "MDR_02.B00");
+    const Result again = RemoveVariants(dir.path(), "MDR_02.B00", NameCase::WholeName);
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.error, 0);
 }
 
-TEST(FileOps, RemoveNameNoCaseReportsAFolderOfThatNameAndStillRemovesTheFiles) {
+// The variants of a name go together or not at all: a folder among them keeps
+// the files too.
+TEST(FileOps, RemovingANameThatAFolderSharesFailsAndKeepsTheFiles) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Path("song.nam").c_str(), 0755), 0);
     dir.Write("SONG.NAM", "x");
-    const FileResult result = RemoveNameNoCase(dir.path(), "Song.Nam");
-    EXPECT_EQ(result.status, FileStatus::Failed);
-    EXPECT_EQ(result.error, EISDIR);
-    EXPECT_FALSE(dir.Exists("SONG.NAM"));
+    const Result result = RemoveVariants(dir.path(), "Song.Nam", NameCase::WholeName);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(dir.Read("SONG.NAM"), "x");
     EXPECT_TRUE(dir.Exists("song.nam"));
-}
-
-TEST(FileOps, RemoveWithExtensionNoCaseMatchesTheBaseExactly) {
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST(FileOps, RemovingInAnyExtensionCaseMatchesTheBaseExactly) {
     TempDir dir;
     for (const char* name : {"Blues.cmt", "Blues.CMT", "blues.cmt", "Blues.cmtx", "Blues.c", "XBlues.cmt"}) {
         dir.Write(name, "x");
     }
-    EXPECT_TRUE(RemoveWithExtensionNoCase(dir.path(), "Blues", ".cmt").ok());
+    EXPECT_TRUE(RemoveVariants(dir.path(), "Blues.cmt", NameCase::Extension).ok());
     EXPECT_FALSE(dir.Exists("Blues.cmt"));
     EXPECT_FALSE(dir.Exists("Blues.CMT"));
     EXPECT_EQ(dir.EntryCount(), 4u);
-    EXPECT_TRUE(RemoveWithExtensionNoCase(dir.path(), "Rock", ".cmt").ok());
+    EXPECT_TRUE(RemoveVariants(dir.path(), "Rock.cmt", NameCase::Extension).ok());
 }
 
 // A folder that can be written but not listed (or whose listing fails on a bad
@@ -185,8 +313,9 @@
         dir.Write(file, "x");
         ASSERT_EQ(::chmod(dir.path().c_str(), 0333), 0);
         const std::string folder = dir.path();
-        const bool reportedOk =
-            InChildProcess([&] { return BecomeUnprivileged() && RemoveNameNoCase(folder, "MDR_02.B00").ok(); });
+        const bool reportedOk = InChildProcess([&] {
+            return BecomeUnprivileged() && RemoveVariants(folder, "MDR_02.B00", NameCase::WholeName).ok();
+        });
         ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
         EXPECT_FALSE(reportedOk && dir.Exists(file)) << "reported removed, yet the file is still there";
     }
@@ -203,6 +332,20 @@
     EXPECT_TRUE(RemoveFile(dir.Path("Blues.B00")).ok());
     EXPECT_FALSE(RemoveFile(dir.Path("Folder.B00")).ok());
     EXPECT_TRUE(dir.Exists("Folder.B00"));
+}
+
+TEST(FileOps, RemoveFilesOfOneFolderGoTogetherOrNotAtAll) {
+    TempDir dir;
+    for (const char* name : {"Blues.B00", "Blues.EVT", "blues.b00"}) dir.Write(name, "x");
+    ASSERT_EQ(::mkdir(dir.Path("Folder.B00").c_str(), 0755), 0);
+    // The folder stands between the files: none before or after it may go.
+    EXPECT_FALSE(RemoveFiles({dir.Path("Blues.B00"), dir.Path("Folder.B00"), dir.Path("Blues.EVT")}).ok());
+    for (const char* kept : {"Blues.B00", "Blues.EVT", "Folder.B00"}) EXPECT_TRUE(dir.Exists(kept)) << kept;
+    EXPECT_EQ(dir.EntryCount(), 4u);
+
+    EXPECT_TRUE(RemoveFiles({dir.Path("Blues.B00"), dir.Path("Blues.EVT")}).ok());
+    EXPECT_TRUE(dir.Exists("blues.b00"));   // exact names only
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // ---- putting a song's files in place --------------------------------------------
@@ -260,10 +403,10 @@
         dir.Write("outside", "not a song");
         make(dir);
         const std::size_t entries = dir.EntryCount();
-        const FileResult put = ReplaceFiles(dir.path(), SongChanges(source.Path("Blues.B00"), HostPath{source.Path("Blues.EVT")}),
-                                            NameCase::Extension);
+        const Result put = ReplaceFiles(dir.path(), SongChanges(source.Path("Blues.B00"), HostPath{source.Path("Blues.EVT")}),
+                                        NameCase::Extension);
         EXPECT_FALSE(put.ok());
-        EXPECT_NE(put.message, "");
+        EXPECT_NE(put.reason, "");
         EXPECT_EQ(dir.Read("Blues.B00"), "old song");
         EXPECT_EQ(dir.Read("outside"), "not a song");
         EXPECT_FALSE(dir.Exists("nowhere"));
@@ -301,14 +444,14 @@
     source.Write("Small.B00", BinarySong(8 * 1024));
     disk.dir().Write("Blues.B00", "old song");
 
-    const FileResult full = ReplaceFiles(disk.dir().path(), {FileChange{"Blues.B00", HostPath{source.Path("Big.B00")}}},
-                                         NameCase::Exact);
-    EXPECT_EQ(full.status, FileStatus::DiskFull);
+    const Result full = ReplaceFiles(disk.dir().path(), {FileChange{"Blues.B00", HostPath{source.Path("Big.B00")}}},
+                                     NameCase::Exact);
+    EXPECT_EQ(full.status, Status::DiskFull);
     EXPECT_EQ(disk.dir().Read("Blues.B00"), "old song");
     EXPECT_EQ(disk.dir().EntryCount(), 1u);
     // Room that must stay free refuses a copy that would fit without it.
     const std::vector<FileChange> small = {FileChange{"Blues.B00", HostPath{source.Path("Small.B00")}}};
-    EXPECT_EQ(ReplaceFiles(disk.dir().path(), small, NameCase::Exact, 60 * 1024).status, FileStatus::DiskFull);
+    EXPECT_EQ(ReplaceFiles(disk.dir().path(), small, NameCase::Exact, 60 * 1024).status, Status::DiskFull);
     EXPECT_EQ(disk.dir().Read("Blues.B00"), "old song");
     ASSERT_TRUE(ReplaceFiles(disk.dir().path(), small, NameCase::Exact).ok());
     EXPECT_TRUE(disk.dir().Read("Blues.B00") == BinarySong(8 * 1024)) << "the copy differs";
